The scale benchmark measures just one installation size: 36 signs and 50 open editors, fixed at compile time and repeated in the text of its result rows. Nobody can see how the two times grow, or measure a registry large enough to split the destination menu into groups, without rebuilding. Let the person running it choose both numbers with `--carteles` and `--editores`, and have the rows state the sizes used. Without arguments, sizes, row texts and goals stay as they are. Unusable numbers and unknown or stray arguments should stop the run with an error, and `--help` should explain the options.

The benchmark takes its two sizes from `carteles = 36` and `editores = 50`, both `constexpr`. The command line reaches `QApplication` and nothing after that looks at it, so the only way to try another size is to change the constants and rebuild. The row texts `medicionDestinos` and `medicionApertura` are plain literals that spell out "50 editores y 36 carteles" again, so whoever changes the constants must also remember to change the texts, or the rows describe a run that did not happen.

One fixed size also leaves out a case that matters. I know from the main window's class that `DestinosPorGrupo` is 40 and that the groups stay empty while the signs fit one menu. A run with 36 signs therefore stays below that boundary, and the cost of rebuilding a grouped destination menu is not measured. A single point also cannot tell whether a slow result comes from the number of signs or from the number of editors. Two independent numbers answer both questions.

I make them command-line options and read them with `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. Environment variables are the other pattern at hand, because `main` already consults `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and that is a bad property for a measurement: the run would look right and have the wrong size. A built-in list of several sizes would avoid options altogether, but it would lengthen the usual run and print more rows than the present output has.

The constants become `cartelesHabituales` and `editoresHabituales` and serve as the options' default values. In `main`, the local variables take the old names `carteles` and `editores`. The check that compares the registry and the open editors with the requested sizes therefore keeps its wording and now compares against the chosen numbers. That check becomes more useful than before, because it confirms that the window really reached the size asked for before anything is timed.

The row texts are now built from the numbers, including the rounds, which come from `vueltasDestinos` and `vueltasApertura`. I keep the finished bytes in two `QByteArray` variables and point `medicionDestinos` and `medicionApertura` at them. Those two names stay `const char *`, so the `printf` calls that receive them need no change, and the arrays live until `main` returns, so the pointers stay valid. I convert with `toUtf8` because the accented letters in the present narrow literals are presumably UTF-8 as well.

With no arguments the first row must begin exactly as it does today: "ActualizarDestinos con 50 editores y 36 carteles", ending in "(mediana de 20; máxima)". With `--carteles 100 --editores 10`, the present program ignores both options, measures 36 and 50, and says so. The new one registers 100 signs, opens 10 editors and prints "ActualizarDestinos con 10 editores y 100 carteles". The editors come first in the text although the signs come first in the help, so the order of the `arg` calls deserves a careful look.

The large document needs attention too. Its properties line names signs 1, 2 and 36, and with a registry of ten signs the third name would belong to no sign. `EscribirDocumentoMaximo` therefore takes the number of signs and names the last one. For 100 signs the line grows by one character, but `marcos` is computed from `propiedades.size()`, so the text should shrink by the same character and the file still has exactly the maximum size. For 36 signs the line is the same as now.

That document also sets the lower limit for the signs. With two signs the line would name sign 2 twice, and with one sign it would name a sign that does not exist. Three is the smallest registry in which the first, the second and the last sign are different, so `minimoDeCarteles` is 3. For the editors I require at least one, because the measurement is about a menu that is rebuilt while texts are open. I set no upper limit: a very large number only makes the run long, and one that does not fit an `int` already fails the conversion.

`LeerCantidad` does the conversion and the limit check for both options and writes one line on the standard error stream when the value is no good. For `--carteles 2` it prints that `--carteles` needs a number from 3 and quotes the "2" it received, and `main` returns 1. For `--editores doce` the conversion fails and the message quotes "doce". Falling back to the default in these cases would be worse, since the person would get a row for a size they did not choose. I send the message to stderr so that the table on standard output holds result rows alone.

`process` deals with unknown options by printing an error and ending with a failure status, and it also serves `--help`. It accepts loose words, though, so `medir_escala 100` would run at the default size without a warning. I check `positionalArguments` for that reason and refuse them. This is a visible difference for anyone who passes extra arguments today, because they are ignored now. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser sees the list, so they keep working.

I leave the two goals alone. They are 20 ms and 300 ms, and they are meant for the default sizes, so I say that beside the constants. At another size the verdict still compares with the same goals, and the row now names the size next to it, so a "no" at 500 signs can be read for what it is. Scaling the goals with the sizes would require a model of how the times should grow, and that is exactly what these options are meant to help find out. A few comments that mention 36 signs or 50 editors as fixed facts also have to be reworded, or they become false as soon as someone passes an option.

To check the change, a run without arguments should give row texts identical to the present ones, apart from the times. A run with `--carteles 41` should pass the size check and the menu check with a grouped menu, and `--carteles 3 --editores 1` should finish at the lower limits. Finally, `--carteles 2`, `--editores 0` and a stray word should each end with status 1 and no row on standard output.

@@ -1,5 +1,6 @@
-// The program at a large installation: 36 signs and 50 documents open. Every
-// change of the sign list rebuilds the destination menu (ActualizarDestinos)
+// The program at a large installation: 36 signs and 50 documents open, or as
+// many as --carteles and --editores ask for. Every change of the sign list
+// rebuilds the destination menu (ActualizarDestinos)
 // while they are open, and the largest document the program accepts (1 MiB)
 // must still open without a long wait.
 
@@ -11,6 +12,7 @@
 #include "ui/principal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Thirty-six signs are registered, one configuration line and one registry entry each.
-constexpr int carteles = 36;
-constexpr int editores = 50;
+// The sizes measured when the command line gives no others. The two goals below are meant for
+// these sizes.
+constexpr int cartelesHabituales = 36;
+constexpr int editoresHabituales = 50;
+// The large document names the first, the second and the last sign: three signs are the fewest
+// that keep those names apart.
+constexpr int minimoDeCarteles = 3;
+constexpr int minimoDeEditores = 1;
 constexpr int vueltasDestinos = 20;
 constexpr int vueltasApertura = 5;
 constexpr double objetivoDestinosMs = 20.0;
@@ -59,11 +66,28 @@
     }
 }
 
+// Reads the value of `opcion`, given or default, into `cantidad`. A value that is no whole number
+// or is below `minimo` is reported on stderr, returns false and leaves `cantidad` untouched.
+bool LeerCantidad(const QCommandLineParser &ordenes, const QCommandLineOption &opcion, int minimo, int &cantidad)
+{
+    const QString valor = ordenes.value(opcion);
+    bool esNumero = false;
+    const int leida = valor.toInt(&esNumero);
+    if (!esNumero || leida < minimo) {
+        std::fprintf(stderr, "medir_escala: --%s necesita un número desde %d, no \"%s\"\n",
+                     qUtf8Printable(opcion.names().constFirst()), minimo, qUtf8Printable(valor));
+        return false;
+    }
+    cantidad = leida;
+    return true;
+}
+
 // A document file of exactly TamanoMaximoDeDocumento bytes: properties naming
-// three signs, then lines of text with tags and substitutes.
-bool EscribirDocumentoMaximo(const QString &ruta)
-{
-    const QString propiedades = u"Dirs: Cartel del andén 1;Cartel del andén 2;Cartel del andén 36"_s;
+// three signs (the first two and the last of `carteles`), then lines of text
+// with tags and substitutes.
+bool EscribirDocumentoMaximo(const QString &ruta, int carteles)
+{
+    const QString propiedades = u"Dirs: Cartel del andén 1;Cartel del andén 2;Cartel del andén %1"_s.arg(carteles);
     // The file's framing is subtracted so that the framing plus the text fill exactly
     // TamanoMaximoDeDocumento.
     const qsizetype marcos = QByteArrayView("PROPIEDADES:\r\n").size() + propiedades.size() + 2
@@ -93,11 +117,43 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
-    const char *medicionDestinos =
-        "ActualizarDestinos con 50 editores y 36 carteles, tras quitar o volver a poner el primer cartel (mediana de 20; máxima)";
-    const char *medicionApertura =
-        "AbrirTexto de un documento de 1 MiB con 50 editores y 36 carteles, hasta que la ventana se asienta "
-        "(mediana de 5; máxima)";
+
+    const QCommandLineOption opcionCarteles(
+        u"carteles"_s,
+        u"Carteles registrados (%1 como mínimo; si no se indica, %2)."_s.arg(minimoDeCarteles).arg(cartelesHabituales),
+        u"cantidad"_s, QString::number(cartelesHabituales));
+    const QCommandLineOption opcionEditores(
+        u"editores"_s,
+        u"Textos abiertos (%1 como mínimo; si no se indica, %2)."_s.arg(minimoDeEditores).arg(editoresHabituales),
+        u"cantidad"_s, QString::number(editoresHabituales));
+    QCommandLineParser ordenes;
+    ordenes.setApplicationDescription(u"Mide el programa con muchos carteles y muchos textos abiertos."_s);
+    ordenes.addHelpOption();
+    ordenes.addOptions({opcionCarteles, opcionEditores});
+    // An unknown option ends the program here with its error; --help ends it with the help.
+    ordenes.process(aplicacion);
+    // A loose word is refused too: "medir_escala 100" would otherwise measure the usual sizes.
+    if (!ordenes.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "medir_escala: argumento inesperado \"%s\"\n",
+                     qUtf8Printable(ordenes.positionalArguments().constFirst()));
+        return 1;
+    }
+    int carteles = cartelesHabituales;
+    int editores = editoresHabituales;
+    if (!LeerCantidad(ordenes, opcionCarteles, minimoDeCarteles, carteles)
+        || !LeerCantidad(ordenes, opcionEditores, minimoDeEditores, editores))
+        return 1;
+
+    // The rows name the sizes and rounds really measured. The arrays own the bytes the two
+    // pointers show.
+    const QByteArray textoDestinos =
+        u"ActualizarDestinos con %1 editores y %2 carteles, tras quitar o volver a poner el primer cartel "
+        u"(mediana de %3; máxima)"_s.arg(editores).arg(carteles).arg(vueltasDestinos).toUtf8();
+    const QByteArray textoApertura =
+        u"AbrirTexto de un documento de 1 MiB con %1 editores y %2 carteles, hasta que la ventana se asienta "
+        u"(mediana de %3; máxima)"_s.arg(editores).arg(carteles).arg(vueltasApertura).toUtf8();
+    const char *medicionDestinos = textoDestinos.constData();
+    const char *medicionApertura = textoApertura.constData();
 
     CarpetaDeMedicion carpeta;
     // The serial interface comes first, followed by one "cartel" line per sign, matching
@@ -118,8 +174,8 @@
     for (int i = 0; i < editores; ++i)
         principal.NuevoTexto();
     Asentar();
-    // The sizes are checked before anything is timed, so each measurement starts with 36 signs and
-    // 50 editors.
+    // The sizes are checked before anything is timed, so each measurement starts with the signs
+    // and editors asked for.
     if (principal.configRed().Registro().size() != carteles || principal.Editores().size() != editores) {
         std::fprintf(stderr, "medir_escala: %lld carteles, %d editores\n", static_cast<long long>(principal.configRed().Registro().size()),
                      static_cast<int>(principal.Editores().size()));
@@ -154,14 +210,14 @@
         }
         Asentar();
     }
-    // This restores all 36 signs so the opening measurements run against the full registry.
+    // This restores all the signs so the opening measurements run against the full registry.
     principal.AplicarRegistro(RegistroDeCarteles::DeRegistros(registro));
 
     QList<double> aperturas;
     for (int i = 0; i < vueltasApertura; ++i) {
         // Each turn writes a fresh file, from grande0.txt to grande4.txt.
         const QString ruta = carpeta.Ruta(u"grande%1.txt"_s.arg(i));
-        if (!EscribirDocumentoMaximo(ruta)) {
+        if (!EscribirDocumentoMaximo(ruta, carteles)) {
             std::printf("| %s | error: no se pudo escribir el documento | < %.0f ms | no |\n", medicionApertura,
                         objetivoAperturaMs);
             return 1;
@@ -188,7 +244,7 @@
             return 1;
         }
         // The editor is marked unmodified before closing it, so the next turn starts from the same
-        // 50 editors.
+        // editors.
         abierto->documento().PonerModificado(false);
         abierto->Cerrar();
         Asentar();
